A message in the message list disappears by itself, and its text cannot be copied while it is shown. A user who wants to search for an error or pass it on has to retype it. Offer a "Copy message" entry when the user right-clicks a message, giving the plain text without markup. Over a link, the link's own menu should still appear.

The constructor gives m_label word wrap and margins that keep the text clear of the close button, and connects linkActivated to onHyperlinkClicked. Following a link is therefore the only interaction these lines give the text. QLabel by default lets the mouse follow links but does not let it select text, so a wrapped error message can be read but not taken anywhere else. The list closes each message ten seconds after it is shown, not counting pauses, which makes retyping a long one impractical.

Making the label selectable through its text interaction flags would be the shortest route. However, it would change the cursor and the mouse handling over the whole strip, and with keyboard selection the label could also become a second Tab stop beside the close button. A context menu leaves all of that alone. I set Qt::CustomContextMenu on the row and not on m_label, because QLabel has a small menu of its own over a link, with which the user copies the address. Away from a link QLabel ignores the request, and Qt then offers it to the parent, which is the row. The menu key pressed on the close button takes the same path, since the button is a child of the label, so keyboard users get the entry too.

The countdown can end while the menu is open. Pausing it would mean remembering whether it was running, and resuming it could undo a pause that the list has asked for in the meantime. Instead, the menu belongs to window() and its action holds a copy of the text taken when the menu opens. If the row goes away first, the entry still works, because the inner lambda captures only the text. WA_DeleteOnClose removes the menu once it closes, so repeated right-clicks leave none behind.

The text comes from CMessageAccessible::plainText, which turns the rich text into what screen readers hear. For the message "<b>Update</b>: 3 addons changed", a right-click on the text today gives no way to copy it. With the menu, choosing the entry puts "Update: 3 addons changed" on the clipboard. For a message without markup, such as "Your addon mappings have been saved.", the clipboard receives that same sentence. The address behind a link is not part of the plain text, but the label's own menu still provides it.

A test should send a context menu event to the label away from any link, find messageContextMenu under the window, trigger its action and compare the clipboard with the plain text. A second case should delete the row while the menu is open and then trigger the action, to pin down that the menu outlives the row. Two things still have to be checked: that no ancestor of the row relies on receiving these context menu requests, since they now stop at the row, and that the new caption reaches the translation files, which probably need their usual update.

@@ -1,9 +1,13 @@
 #include "ui/widgets/cstackedlistitem.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QMenu>
 #include <QPixmap>
 #include <QTimer>
 #include <QToolButton>
@@ -87,6 +91,24 @@
     m_label->setAttribute(Qt::WA_LayoutOnEntireRect);
     connect(m_label, &QLabel::linkActivated, this, &CStackedListItem::onHyperlinkClicked);
 
+    // The row's context menu copies the message without its markup. Over a link the
+    // label shows its own menu (the link's address); any other request it passes on to
+    // the row, the menu key's on the close button too.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](QPoint const& pos) {
+        // The menu is the window's and holds its own copy of the text: it still works
+        // when the countdown takes the row away meanwhile.
+        const QString text = CMessageAccessible::plainText(message());
+        auto* menu = new QMenu(window());
+        menu->setObjectName(QStringLiteral("messageContextMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(tr("Copy message"));
+        connect(copy, &QAction::triggered, menu, [text] {
+            QGuiApplication::clipboard()->setText(text);
+        });
+        menu->popup(mapToGlobal(pos));
+    });
+
     m_labelLayout = new QHBoxLayout(m_label);
     m_labelLayout->setContentsMargins(0, 0, kButtonRight, 0);
     m_labelLayout->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
